The popup keeps a full copy of its picture in our process and sends the whole of it to the X server on every repaint, even when only a thin strip was uncovered. On a slow or remote display this makes a small tooltip costly and slow to recover. The picture's pixels should cross the connection once per popup, and a repaint should restore just the uncovered parts without sending them again. No copy of the picture should stay in our memory. If the picture cannot be prepared for sending, show() should return nullptr instead of putting up a window without a picture.

Today show() copies the surface into the pixels vector, and an XImage that points into this vector lives as long as the popup. paint() calls XPutImage for the full w by h picture and then flushes. So each repaint serialises the entire picture into the connection again, and the process holds a second copy of the picture for no other purpose than to be able to do that.

handle() decides when this happens. It ignores an Expose event until count is 0 and then paints everything, because a full paint covers whatever rectangles the earlier events of the batch named. The drawing is correct, but its cost has no relation to the damage. Mapping a window normally produces an exposure as well, so a popup probably sends its picture twice before anything has even covered it.

Take a picture of 400 by 120 pixels. At four bytes per pixel that is 192000 bytes of data. Suppose another window uncovers a strip of 400 by 10 pixels at the top, which arrives as one Expose event with count 0. The present lines answer with all 192000 bytes. With the picture held on the server, the answer is a single XCopyArea request for x 0, y 0, width 400 and height 10, which carries no pixel data at all.

The server is the right place for the picture, since that is where it is needed again. A Pixmap of the same depth as the window can hold it, and XCopyArea moves any rectangle from it to the same coordinates in the window. The pixels then travel once, inside show(), and later repaints consist of small requests. The price is server memory for w by h pixels while the popup exists, which replaces the memory we hold in the client now.

A smaller step would be to keep the XImage and send only the exposed rectangles with XPutImage. That would help with thin strips, but the exposure after mapping would still send the full picture again, and the client copy would have to stay. Another way is to make the pixmap the window's background and let the server repaint by itself. That is attractive, but it would leave handle() with nothing to do, while its declared job is to draw the picture again on an exposure. I prefer to keep that contract and make the drawing cheap.

Once the upload happens only inside show(), the vector has no purpose. XPutImage has taken the data by the time it returns, so the XImage can point straight at picture->pixels for the duration of one function. The row-by-row copy goes away too, because XCreateImage accepts a row length. For a surface 3 pixels wide with a pitch of 16, the present code copies 12 bytes per row into a tight buffer. The new code passes 16 as the bytes per line and lets Xlib skip the padding.

Two details of the image have to survive the move. The byte order must still be stated as this machine's order, since XCreateImage assumes the server's and XPutImage swaps when they differ. The data pointer must also be cleared before XDestroyImage, because the pixels now belong to the caller's surface and Xlib would otherwise free them. The present code reads the surface without locking it, and I leave that expectation as it is.

The graphics context needs one setting that it did not need before. By default a GC has graphics_exposures on, and then each XCopyArea from a pixmap makes the server report back with a NoExpose event. Those events would land on the connection we share with SDL, one for every repaint, and nobody wants them. Creating the GC with graphics_exposures set to False avoids that. The GC is made for the pixmap, and it is valid for the window too because both have the same root and the same depth.

handle() must change its rule along with the source of the pixels. When paint() draws only a given rectangle, skipping the events with a count above 0 would lose damage. Consider a batch of two: the first event names 400 by 20 at (0, 0) with count 1, and the second names 50 by 100 at (0, 20) with count 0. The present code ignores the first and repaints the whole picture at the second. The new code copies both rectangles and uses count only to flush once, after the second.

This moves the flush out of paint(). show() paints the full rectangle once and then flushes, and handle() flushes at the end of a batch. The reason for flushing has not changed: requests wait in Xlib's buffer, and without a flush the picture could appear late. Keeping it in paint() would mean a write to the socket for each rectangle of a batch, which is wasteful when several arrive together.

Doing the upload first in show() also improves the order of things on screen. At present the window is mapped and only then is the picture sent, so on a slow connection there is a gap in which the window is up and its pixels are still on the way. With the pixmap filled beforehand, only a copy on the server follows the mapping. The copy still comes after XMapRaised, as the painting does now, because drawing into an unmapped window would have no effect.

Uploading first means that show() can own server resources before there is a window, so cleaning up only in the popup's destructor no longer suffices. I move the release into a destructor of Parts, which frees whichever of the window, the GC and the pixmap exist and then flushes. Any return from show() after the upload therefore releases what was made. The destructor of X11Popup can then be defaulted, but it has to stay in this source file, where Parts is a complete type.

There is one difference that a caller can notice. If XCreateImage returns null today, image stays null, paint() merely flushes, and show() hands back a popup with no picture in it. In the new code upload() returns false and show() returns nullptr, which is already its documented answer when it cannot show the picture. A pixmap that the server refuses for lack of memory is another matter: like other Xlib creation errors, it is reported asynchronously through the error handler and not through the return value.

A test needs a running X server, such as a virtual one. It should show a picture of distinct pixels from a surface whose pitch exceeds w * 4, then read the window back with XGetImage and compare. Next it should cover and uncover part of the popup, pass the resulting events to handle(), and compare again, with an L-shaped uncovered area so that a batch holds more than one rectangle. Changing or freeing the caller's surface between show() and the exposure would prove that the repaint draws from the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a bare X window over SDL's own display connection. show() checks the picture
- * against pixelFormat(), copies its pixels, creates and maps the window and paints it once; after
- * that handle() repaints from the copy on exposure, so the caller's surface is not needed again.
+ * against pixelFormat(), sends its pixels into a pixmap on the server, creates and maps the window
+ * and paints it from there; after that handle() copies the exposed rectangles from the pixmap
+ * again. So the pixels cross the connection once, and the caller's surface is not needed again.
  * The destructor frees the X resources on that same connection, so the popup must go before SDL
  * closes it.
  */
@@ -13,25 +14,57 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
-#include <vector>
-
 namespace platform {
 
-// The XImage points straight into pixels, so the vector must not be resized once the image exists.
-// The struct lives on the heap, which keeps its address when show() hands it to the popup.
+// Owns what the popup has on the server. The destructor frees whatever exists by then, so show()
+// may give up halfway without leaving anything behind.
 struct X11Popup::Parts {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  XImage* image = nullptr;
+  Pixmap pixmap = 0;  // the picture, kept on the server
 
-  void paint() {
-    if (image) XPutImage(display, window, gc, image, 0, 0, 0, 0, w, h);
-    // Requests wait in Xlib's buffer until something flushes it; without this the picture could
-    // appear late.
-    XFlush(display);
+  Parts() = default;
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  ~Parts() {
+    if (window) XDestroyWindow(display, window);
+    if (gc) XFreeGC(display, gc);
+    if (pixmap) XFreePixmap(display, pixmap);
+    if (display) XFlush(display);
+  }
+
+  // Makes the pixmap and sends the picture into it; false when that cannot be done.
+  bool upload(SDL_Surface* picture) {
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    // The image borrows the surface's pixels for this call only. The pitch is passed on because
+    // it may exceed w * 4.
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0,
+                                 static_cast<char*>(picture->pixels), static_cast<unsigned>(w),
+                                 static_cast<unsigned>(h), 32, picture->pitch);
+    if (!image) return false;
+    // The pixels are in this machine's byte order, whereas XCreateImage assumes the server's.
+    // Stating the real order lets XPutImage swap bytes when the two differ.
+    image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    pixmap = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(w),
+                           static_cast<unsigned>(h), static_cast<unsigned>(depth));
+    // Otherwise the server would answer every copy from the pixmap with a NoExpose event.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc = XCreateGC(display, pixmap, GCGraphicsExposures, &values);
+    if (gc) XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
+    image->data = nullptr;  // the pixels belong to the surface
+    XDestroyImage(image);
+    return gc != nullptr;
+  }
+
+  // Copies one rectangle of the picture to its place in the window. The caller flushes.
+  void paint(int x, int y, int width, int height) {
+    XCopyArea(display, pixmap, window, gc, x, y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), x, y);
   }
 };
 
@@ -85,13 +118,9 @@
   p.display = display;
   p.w = picture->w;
   p.h = picture->h;
-  p.pixels.resize(static_cast<std::size_t>(p.w) * p.h);
-  // Rows are copied one by one because the surface's pitch may exceed w * 4, while the image made
-  // below expects rows without padding.
-  for (int row = 0; row < p.h; ++row)
-    SDL_memcpy(&p.pixels[static_cast<std::size_t>(row) * p.w],
-               static_cast<const char*>(picture->pixels) + row * picture->pitch,
-               static_cast<std::size_t>(p.w) * 4);
+  // The picture goes ahead of the window, so that no pixels are left to send once the window is on
+  // the screen.
+  if (!p.upload(picture)) return nullptr;
 
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attrs{};
@@ -119,42 +148,33 @@
   // beneath.
   if (XShapeQueryExtension(display, &event, &error))
     XShapeCombineRectangles(display, p.window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-  p.gc = XCreateGC(display, p.window, 0, nullptr);
-  p.image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                         ZPixmap, 0, reinterpret_cast<char*>(p.pixels.data()),
-                         static_cast<unsigned>(p.w), static_cast<unsigned>(p.h), 32, p.w * 4);
-  // The copied pixels are in this machine's byte order, whereas XCreateImage assumes the server's.
-  // Stating the real order lets XPutImage swap bytes when the two differ.
-  if (p.image) p.image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
   XMapRaised(display, p.window);
   // No window manager holds back the mapping of an override-redirect window, so the server maps it
   // before it handles this drawing.
-  p.paint();
+  p.paint(0, 0, p.w, p.h);
+  // Requests wait in Xlib's buffer until something flushes it; without this the picture could
+  // appear late.
+  XFlush(display);
   return std::unique_ptr<X11Popup>(new X11Popup(std::move(parts)));
 }
 
 X11Popup::X11Popup(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-X11Popup::~X11Popup() {
-  Parts& p = *parts_;
-  if (p.image) {
-    p.image->data = nullptr;  // the pixels belong to the vector
-    XDestroyImage(p.image);
-  }
-  if (p.gc) XFreeGC(p.display, p.gc);
-  XDestroyWindow(p.display, p.window);
-  XFlush(p.display);
-}
+// Defined here because Parts, which frees the X resources, is incomplete in the header.
+X11Popup::~X11Popup() = default;
 
 void X11Popup::handle(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return;
   const XEvent& xe = event.syswm.msg->msg.x11.event;
-  // The count tells how many exposures of the same batch are still to come. Each paint draws the
-  // whole picture, so one at the last is enough.
-  if (xe.type == Expose && xe.xexpose.window == parts_->window && xe.xexpose.count == 0)
-    parts_->paint();
+  if (xe.type != Expose || xe.xexpose.window != parts_->window) return;
+  // Each exposure of a batch names a rectangle of its own, so every one is painted.
+  const XExposeEvent& exposed = xe.xexpose;
+  parts_->paint(exposed.x, exposed.y, exposed.width, exposed.height);
+  // The count tells how many exposures of the same batch are still to come; one flush after the
+  // last is enough.
+  if (exposed.count == 0) XFlush(parts_->display);
 }
 
 }  // namespace platform
